The blur dialog test proves that the settings chosen in the dialog are stored, but not that anything uses them. Running the filter again with the last values is why the record is kept, and a break there would go unnoticed. After the dialog run, the test should repeat the filter in that run mode. It should check that the repeat succeeds without further key events and blurs the drawable with the stored radius and direction. The existing checks must stay.

The script calls plug_in_blurwave once, in run mode 0, which opens the dialog, and then reads the stored record with kesp_procedural_db_get_data. The test compares the record's fields and the pixels of that single run. The record exists for RUN_WITH_LAST_VALS, which is documented as running with the settings stored by the last interactive run, and nothing here runs the filter that way. A plug-in that stores a correct record but ignores it in that mode passes today.

The repeat belongs in the same script, because the stored data lives in the running editor and the script's $img and $layer are already set there. A separate test would have to start a second editor and drive the dialog again just to reach the same state. The string from batch::script already holds the filter call followed by the offsets, width and pixel reads, so I take its tail from the filter call onwards and change the mode from 0 to 2. The call keeps its arguments 0.0 0 0. That is useful, because they differ from the stored radius 1.0, horizontal 1 and vertical 0, so a run that takes its settings from the arguments should not give the expected pixels.

I keep the kesp_procedural_db_get_data call at the very end of the script. The failure message for a wrong block size prints the last 400 characters of the output, and that is only helpful while the record's line is there. It also means the field checks now look at the record after both runs, so they catch a repeat that overwrites it with its own arguments.

The output needs care, because batch::parse treats every line after the width line as a pixel line. For this 24 by 16 picture, one run gives 384 pixels, or 1152 bytes. If the whole new text went through batch::parse, it would collect 768 pixels, or 2304 bytes, and the comparison with want would fail although both runs were right. I therefore find the first and the last line that starts with the filter's name. The text before the last one is the first run's result. The text before the first one, joined to the text from the last one on, has the build lines followed by the repeat's lines, which is the layout that batch::parse expects. If the two positions are equal, the filter has fewer than two lines, and an ASSERT_NE stops the test before any text is cut.

The expected picture for the repeat is want blurred once more with the same filter f, rows only. The first run blurs in at radius 1 and gives want, and the second starts from what the first left in the drawable. With the present script, a last-values run that did nothing could not be noticed, since no such run takes place. With the new one, the drawable would still hold want, which should not match the picture blurred twice. A repeat that also blurred columns, or used the default radius 5.0, should fail in the same way.

The repeat gets no key events. If it wrongly opened a dialog, the editor would wait until its 90 second timeout ends it, and the existing exit status check would then fail. The comment at the top of the file describes what the test covers, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The blur dialog in the real editor under the X server, driven by
 // synthesized key events: 0.5 typed as the radius is stored as 1.0, a
-// direction turned off, OK; the stored settings are read back and the
-// drawable was blurred with them.
+// direction turned off, OK. The drawable was blurred with these settings, a
+// second run with the last values blurs it with them again without a dialog,
+// and the stored settings are read back after both.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +18,12 @@
   batch::Editor editor({KESP_BLURWAVE_PATH});
   const std::string out = editor.file("calls");
   std::string script = batch::script(out, in, "plug_in_blurwave 0 $img $layer 0.0 0 0", 24, 16);
+  // The filter call and the reads after it once more, in the run mode of the
+  // last values: the call's own arguments (radius 0, no direction) must not
+  // count there. The stored block comes last.
+  std::string again = script.substr(script.find(" \"plug_in_blurwave 0"));
+  again.replace(again.find(" 0"), 2, " " + std::to_string(int(RUN_WITH_LAST_VALS)));
+  script.replace(script.size() - 1, 1, again);
   script.insert(script.size() - 1, " \"kesp_procedural_db_get_data 'plug_in_blurwave'\"");
   dialogs::Running kesp(editor, {script});
   ASSERT_TRUE(kesp.started());
@@ -42,13 +49,25 @@
   EXPECT_EQ(stored.radius, 1.0);
   EXPECT_EQ(stored.horizontal, 1);
   EXPECT_EQ(stored.vertical, 0);
-  // The run blurred rows only, at radius 1.
-  batch::Result r = batch::parse(text, in, 24, 16);
+  // The filter wrote two lines: the dialog run's and the repeated run's.
+  const std::string call = "\nplug_in_blurwave ";
+  const size_t first = text.find(call), second = text.rfind(call);
+  ASSERT_NE(first, second) << "fewer than two runs of the filter";
+  // The dialog run blurred rows only, at radius 1.
+  batch::Result r = batch::parse(text.substr(0, second), in, 24, 16);
   plugtest::Picture want = in;
   IirBlurFilter f(blur_std_dev(1.0), 24, 3);
   blur_buffer(in.pixels.data(), want.pixels.data(), 24, 16, 3, false, true, false, f);
   EXPECT_EQ(r.filter_line, "plug_in_blurwave 3");
   EXPECT_TRUE(r.picture.pixels == want.pixels);
+  // The repeated run did the same to what the dialog run left. Its lines are
+  // parsed behind those of the calls that built the image.
+  batch::Result repeated =
+      batch::parse(text.substr(0, first) + text.substr(second), in, 24, 16);
+  plugtest::Picture twice = want;
+  blur_buffer(want.pixels.data(), twice.pixels.data(), 24, 16, 3, false, true, false, f);
+  EXPECT_EQ(repeated.filter_line, "plug_in_blurwave 3");
+  EXPECT_TRUE(repeated.picture.pixels == twice.pixels);
 }
 
 }  // namespace
